The password dialog's result carries the identity of the database file it read, which the save at exit uses to tell whether the file has changed since. The dialog tests check no part of that identity. They should pin that a new database has none, and that after a refused attempt the identity is that of the version finally opened. A wrong identity could mislead the save.

PasswordResult has four members that matter after mrOK: the key, the newDatabase flag, the lines and dbIdentity. The checks for a missing file look at the lines and at the absence of a file on disk, and the checks after a successful open look at the key and newDatabase. dbIdentity is declared as the identity of the bytes read, or none for a new database, yet these tests say nothing about it. If the dialog stopped filling it in, or filled it from the wrong read, they would still pass.

That matters because WriteDatabase takes an expected FileIdentity and refuses to replace any other version of the file. An identity left over from an earlier read would probably make a save fail for no reason, and a missing one could let a change by another program go unnoticed. So the dialog tests should cover both outcomes: no identity when there was no file, and the right identity when there was one.

For the new database, a check that dbIdentity.exists is false belongs beside the existing check that nothing is on disk. For an opened file, a plain open would prove little, because any read during the dialog would give the same identity. I want two versions of the file instead. The first is written with "верный" and its identity taken with CurrentIdentity. The dialog then gets "другой" and must stay open. While it is open, the file is written again with "другой" as its password, and a second Enter accepts the text already in the field. The two versions differ in their bytes because they are enciphered with different keys, so the test does not rely on the salt line alone to tell them apart.

I compare with ChangeBetween rather than field by field, since that function defines what counts as a change: the bytes decide, not the inode or the time. Between dbIdentity and the file now on disk the answer must be kNone, and between the first version and dbIdentity it must be kChanged. If the dialog kept the identity of the refused read, those two answers would be the other way round. If it left the identity empty, the exists check would fail first. Today neither mistake makes any of these checks fail.

I also check the keys against DeriveKeys("другой"), so that identity and key are shown to come from the same accepted attempt, and I expect exactly one box, for the refused one. I leave the wording of that box alone, as it is not what this test is about. The names come from store/file_identity.h, which password_dialog.h already brings in, but the test now uses them directly, so it includes that header itself. Nothing in the dialog has to change, as its header already promises this behaviour.

@@ -29,6 +29,7 @@
 
 #include "store/cipher.h"
 #include "store/database_file.h"
+#include "store/file_identity.h"
 #include "tests/dialogs/dialog_driver.h"
 #include "toolkit/message_box.h"
 #include "toolkit/plain_text.h"
@@ -243,6 +244,8 @@
     // A new database starts without lines, not even check lines.
     EXPECT_TRUE(dialog.Result().dbLines.empty());
     EXPECT_FALSE(std::filesystem::exists(dbPath)) << "nothing is written before exit";
+    // No bytes were read, so there is no version of the file for the save at exit to expect.
+    EXPECT_FALSE(dialog.Result().dbIdentity.exists);
     EXPECT_TRUE(dialog.Edit1->text().isEmpty()) << "the password does not stay in the edit";
     EXPECT_TRUE(dialog.Edit2->text().isEmpty());
 }
@@ -383,6 +386,33 @@
     EXPECT_EQ(dialog.Result().dbLines, kCardLines);
     EXPECT_EQ(dialog.Result().dbKey.keys, kelvane::DeriveKeys("верный"));
     EXPECT_FALSE(dialog.Result().newDatabase);
+}
+
+// The file is replaced between a refused attempt and the accepted one: the identity handed over
+// is that of the version opened, since the save at exit compares the file with it.
+TEST_F(PasswordDialogTest, TheIdentityIsOfTheVersionThatWasOpened) {
+    WriteDatabase("верный");
+    const kelvane::FileIdentity refused = kelvane::CurrentIdentity(dbPath);
+    TForm2 dialog(nullptr, dbPath);
+    const kt::ModalResult result = RunModal(dialog, [&] {
+        TypeText(dialog.Edit1, QStringLiteral("другой"));
+        QTest::keyClick(dialog.Edit1, Qt::Key_Return);
+        EXPECT_TRUE(dialog.isVisible());
+        // Another password gives the file other bytes and makes the refused text, which is still
+        // in the field, the right one.
+        WriteDatabase("другой");
+        QTest::keyClick(dialog.Edit1, Qt::Key_Return);
+    });
+    EXPECT_EQ(result, kt::mrOK);
+    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(dialog.Result().dbKey.keys, kelvane::DeriveKeys("другой"));
+    const kelvane::FileIdentity& opened = dialog.Result().dbIdentity;
+    EXPECT_TRUE(opened.exists);
+    EXPECT_EQ(kelvane::ChangeBetween(opened, kelvane::CurrentIdentity(dbPath)),
+              kelvane::FileChange::kNone);
+    // Shows that the two versions really differ, so the check above cannot pass with the identity
+    // of the refused read.
+    EXPECT_EQ(kelvane::ChangeBetween(refused, opened), kelvane::FileChange::kChanged);
 }
 
 // A wrong password, then the file gone: the new database starts without the lines the wrong
